When one of the page tests times out waiting for the controller to become busy, go idle or resolve a phone name, the failure only says that a condition stayed false. It does not say whether the controller was still working, which status it had reached or which hdc commands had run. The layout checks for oversized input likewise do not name the offending widgets in plain text. Please make these failures, and the checks of the transferred text and files that follow the waits, explain themselves, and keep the message readable even with the 10,000-character status. What the tests accept must not change.

The tests in question drive asynchronous work, so most of their weight rests on `waitFor`. It returns a plain `bool`, and `ASSERT_TRUE(waitFor(...))` therefore reports the source expression and the value false after ten or thirty seconds. That is the least useful message at the place where most can go wrong, because a timeout has several possible causes and the text is the same for all of them.

The information that separates those causes is already within reach when the wait fails. `LumoModel` exposes `busy()`, `resolvingDevice()`, `devices()`, `selected()`, `deviceName()`, `resolvedIP()` and `status()`, and the fixture's `calls()` returns the argument list of every fake hdc run so far. A status that begins with 操作失败 points to a failed action, whereas `busy` still true with an hdc command as the last run points to a hung child process. I only need to put these values next to the failed check.

I turn the alias `ContentViewTest` into a small class derived from `HdcPageTest` and give it one const member, `pageState()`. The suite name stays the same, and the tests keep all that the fixture offers. A member is a better fit than a free function, because `calls()` and `model` are protected members of the fixtures and would otherwise have to be passed in at each check.

One alternative is to override `TearDown()` and print the state whenever the test has failed. That needs a single place, but it describes the page at the end of the test. After a failed `EXPECT` the test goes on, so the state at the end can differ from the state that made the check fail. Streaming `pageState()` into the assertion ties the description to the right moment: no event of the GUI thread runs between the last evaluation of the condition and the message, so the controller's values are the ones the condition saw.

Another alternative is to change `waitFor` itself so that it reports a state. It is a general helper that knows nothing of the controller, and its callers expect a `bool`, so I leave it alone. The fixture's own wait in `showPage()` also keeps its present form.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads `calls.log` nor builds a string for these messages. The conditions and timeouts stay as they are, which means the set of accepted behaviours does not move.

Long and odd texts need care, because this page is deliberately fed with them. The bad-input test sets a status of 10,000 characters and a device name of 3,005, and its targets carry right-to-left marks that could reorder the rest of a terminal line. I therefore pass every text through `excerpt()`, which keeps the first 200 characters and lets `QDebug` quote them. `QDebug` writes line breaks and direction marks as escapes but leaves Chinese text legible. When something is cut, the full length follows.

Take the throwing action in that test. Its description is 10,000 characters long, and `run()` puts the five characters 操作失败： in front of it, so the status has 10,005. If the wait there times out today, the message contains only the expression and false. With the new message, a controller that has set the status but is still busy shows `busy: true` and a status line holding the quoted first 200 characters, followed by `… (10005 characters)`. A text of exactly 200 characters is shown whole, and an empty one appears as `""`, which makes a missing selection obvious.

The second example is the wait after the `release` switch is set. Suppose the fake hdc never returns from `list targets` and the fixture's command time-out of 20 seconds does not end the action either. Today that gives false after 30 seconds. The new message gives `busy: true`, the number of listed devices, the selected target, the status and the number of hdc runs, followed by the last five command lines. The hanging `list targets` is probably the last of them, provided the fake program logs its arguments before it waits; I still have to check that. Five lines are enough to see the current action without repeating a whole session. If the log is read while a line is half written, that line parses to an empty list and shows as `""`, which is harmless.

The waits are not the only checks that lack context. In the clipboard test, the controller can go idle because the action failed, and then the comparison with the `pasteboard` file fails while the reason sits in the status. The same holds for the two file checks after a drop: a missing `first.txt` or an unexpected `second.txt` is best explained by the commands that ran. These checks get the same description.

The two `layoutProblems` comparisons need something different. The function already writes good sentences, such as one widget overlapping another by class and object name, but GoogleTest has no printer of its own for `QString` and probably shows the list as raw code units. I print the problems as text, one per line, through `onePerLine()`. Calling `layoutProblems` again for the message is safe, since no event runs between the two calls and the second happens only on failure. I do not define a `PrintTo` for `QString` here, because a printer known to only one translation unit of a test program breaks the one-definition rule.

No new test case is needed, since the existing ones pin down the behaviour and must pass as before. To check the messages themselves, I would temporarily invert one wait and one layout comparison and read the output. The points to look at are that the long status is cut with its length given, that the direction marks appear as escapes, and that at most five command lines follow the run count.

@@ -22,9 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -43,7 +48,41 @@
                                  QStringLiteral("deviceNameField"), QStringLiteral("devicePortField"),
                                  QStringLiteral("addressField"), QStringLiteral("remotePathField")};
 
-using ContentViewTest = HdcPageTest;
+// A text for the message of a failed check: quoted, with line breaks and direction marks written
+// as escapes, and cut, as a status of 10,000 characters would bury the rest of the message.
+std::string excerpt(const QString& text) {
+    constexpr int limit = 200;
+    QString out;
+    QDebug(&out).nospace() << text.left(limit);
+    if (text.size() > limit) out += QStringLiteral("… (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+// The items as plain text, for a failed comparison of lists.
+std::string onePerLine(const QStringList& items) {
+    return items.join(QStringLiteral("\n")).toStdString();
+}
+
+class ContentViewTest : public HdcPageTest {
+protected:
+    // What the controller holds and which hdc commands ran last. Streamed into a check, it is
+    // built only when the check fails, and it then tells a hung command from a failed action.
+    std::string pageState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "busy: " << model->busy() << ", resolving: " << model->resolvingDevice()
+            << "\ndevices: " << model->devices().size() << ", selected: " << excerpt(model->selected())
+            << "\ndevice name: " << excerpt(model->deviceName())
+            << "\nresolved IP: " << excerpt(model->resolvedIP())
+            << "\nstatus: " << excerpt(model->status());
+        const auto runs = calls();
+        out << "\nhdc runs: " << runs.size();
+        // The last few runs belong to the action that the check is about.
+        const std::size_t shown = std::min<std::size_t>(runs.size(), 5);
+        for (std::size_t i = runs.size() - shown; i < runs.size(); ++i)
+            out << "\n  " << excerpt(runs[i].join(QStringLiteral(" ")));
+        return out.str();
+    }
+};
 
 // The view must hold the indicator, because the found pointer is used without a null check.
 QString indicator(const ContentView& view) {
@@ -114,7 +153,7 @@
     for (const QString& name : alwaysControls + targetControls + QStringList{QStringLiteral("copyStatusButton")})
         EXPECT_FALSE(find(name)->isEnabled()) << name.toStdString();
     setSwitch(QStringLiteral("release"));
-    ASSERT_TRUE(waitFor([&] { return !model->busy(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); }, std::chrono::seconds(30))) << pageState();
     // The copy button is in neither control list. It needs no device, only that the work has
     // ended.
     EXPECT_TRUE(find(QStringLiteral("copyStatusButton"))->isEnabled());
@@ -128,8 +167,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("来自电脑的文字"));
     QTest::mouseClick(find(QStringLiteral("sendTextTile")), Qt::LeftButton);
     EXPECT_TRUE(model->busy());
-    ASSERT_TRUE(waitFor([&] { return !model->busy(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(readFile(state_.filePath(QStringLiteral("pasteboard"))), QByteArray("来自电脑的文字"));
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); }, std::chrono::seconds(30))) << pageState();
+    // An action that failed ends as well; the reason is then in the status.
+    EXPECT_EQ(readFile(state_.filePath(QStringLiteral("pasteboard"))), QByteArray("来自电脑的文字"))
+        << pageState();
     EXPECT_EQ(find<ui::ElidedLabel>(QStringLiteral("statusText"))->fullText(), model->status());
 }
 
@@ -161,17 +202,17 @@
     EXPECT_EQ(captionText->fullText(), QStringLiteral("将尝试  phone.local；未找到时每 1 分钟重试"));
     // The fixture's look-up has no address for this name, so the attempt ends without a result; it
     // must be over before the next name is typed.
-    ASSERT_TRUE(waitFor([&] { return !model->resolvingDevice(); }));
+    ASSERT_TRUE(waitFor([&] { return !model->resolvingDevice(); })) << pageState();
 
     retype(name, QStringLiteral("mate"));
     // The name arrives key by key, so "m", "ma" and "mat" are edits too, and the look-up has no
     // address for them. Only "mate" becomes mate.local and gives 192.168.1.20.
-    ASSERT_TRUE(waitFor([&] { return !model->resolvedIP().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !model->resolvedIP().isEmpty(); })) << pageState();
     EXPECT_EQ(ui::symbolOf(find<QLabel>(QStringLiteral("captionIcon"))), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(captionText->fullText(), QStringLiteral("已解析：mate.local → 192.168.1.20:33273"));
     // A known address does not mean the resolution is over, so the button is checked only after
     // resolvingDevice() has cleared.
-    ASSERT_TRUE(waitFor([&] { return !model->resolvingDevice(); }));
+    ASSERT_TRUE(waitFor([&] { return !model->resolvingDevice(); })) << pageState();
     EXPECT_TRUE(resolve->isEnabled());
 
     // Three spaces count as no name: the caption hides, the button goes off and the stored value
@@ -249,13 +290,13 @@
     QApplication::sendEvent(zone, &drop);
     // The zone hands files over on a later turn, so the controller is still idle right after the
     // drop. Waiting only for it to be idle would succeed at once, before anything was sent.
-    ASSERT_TRUE(waitFor([&] { return model->busy(); }));
-    ASSERT_TRUE(waitFor([&] { return !model->busy(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor([&] { return model->busy(); })) << pageState();
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); }, std::chrono::seconds(30))) << pageState();
     // Runs what is still queued before the second file's absence is checked. That file reached the
     // controller while the first was being sent and was not kept for later.
     QCoreApplication::processEvents();
-    EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/first.txt"))), QByteArray("one"));
-    EXPECT_FALSE(QFile::exists(phonePath(QStringLiteral("/data/local/tmp/second.txt"))));
+    EXPECT_EQ(readFile(phonePath(QStringLiteral("/data/local/tmp/first.txt"))), QByteArray("one")) << pageState();
+    EXPECT_FALSE(QFile::exists(phonePath(QStringLiteral("/data/local/tmp/second.txt")))) << pageState();
 
     // The same data that was accepted above is refused once no device is selected.
     model->setSelected(QString());
@@ -276,19 +317,19 @@
     EXPECT_EQ(find<QComboBox>(QStringLiteral("devicePicker"))->count(), 500);
     model->setDeviceName(QString(3000, u'名') + QStringLiteral("\n\u200F第二行"));
     model->run([]() -> QCoro::Task<QString> { co_return QString(10000, u'长'); });
-    ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); })) << pageState();
     // Lets the page lay itself out for the new text; the geometry read below would otherwise be
     // the old one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(layoutProblems(*view), QStringList());
+    EXPECT_EQ(layoutProblems(*view), QStringList()) << onePerLine(layoutProblems(*view));
     EXPECT_LE(find(QStringLiteral("pageColumn"))->width(), view->width());
     // Throwing takes the failure path, so a text of the same length is also checked together with
     // the warning icon.
     model->run([]() -> QCoro::Task<QString> { throw LumoError::message(QString(10000, u'错')); });
-    ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); })) << pageState();
     QCoreApplication::processEvents();
     EXPECT_EQ(ui::symbolOf(find<QLabel>(QStringLiteral("statusIcon"))), QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(layoutProblems(*view), QStringList());
+    EXPECT_EQ(layoutProblems(*view), QStringList()) << onePerLine(layoutProblems(*view));
 }
 
 }  // namespace
